The `every_skip_stops_at_the_first_start` test only exercises the front of each input. The per-instruction-set checks stop a little over a hundred bytes in, and the whole-input check ends at the first start. A skip that mishandles a value further on would pass. Each input should be checked through to its end, for every available instruction set and both UTF-16 alignments, with failures that show where they happened.

The test has two parts for each input. The nested loops compare `next_with` against `plain_next` for offsets `i` below 40 and ends `n` up to `i + 72`. The largest offset is therefore 39 and the largest end is 111, so no byte at position 111 or later is ever read there. The second part claims to cover the whole input, but it makes a single `skip.next` call from offset 0. That call returns at the first member, which in text or noise probably comes within a few units. Everything between that member and the end goes unchecked, and so does every later value in the inputs that are longer than 111 bytes.

Take a 300-byte input of single bytes in which bytes 0 and 200 may start a character. At present the whole-input check expects 0, gets 0 and finishes. The nested loops never reach byte 200, so a vector skip that misses that value passes. If the check carries on from each answer, it asks again from 1, then from just past each following start, until an answer of 200 is required from `next` and from each available `SkipIsa`. An empty input gives one question from 0 with the answer 0, as it does today.

I could raise the bounds of 40 and 72 instead, but the nested loops try every offset with every length and copy the data to the guard each time, so covering long inputs that way would be far too expensive. Those loops are good at block boundaries and range ends, and I keep them as they are. Walking from start to start costs one question per start, and it still passes over every non-member and stops at every member of the alignment being walked. I also run `next_with` during the walk and not just `next`, because `next` tests the first few units one by one before it reaches the vector skip, which would hide a vector mistake when starts lie close together.

The step after an answer has to be the unit width `w`, which is 2 for UTF-16 and 1 otherwise, so the walk stays in its alignment. For UTF-16 I begin once at 0 and once at 1, which covers both alignments. The condition has to be `i <= in.size()` and not a strict comparison, otherwise an empty input would lose the check it has now. The loop still ends, because `plain_next` never answers below `i` and each step adds `w`. An odd byte left at the end is no whole unit, so the expected answer is its own position.

The data is placed once against the guard page for the whole walk, at the same size as today, so reads past the end still fault and the guard's capacity is no new concern. A failure message should print the bytes from the failing offset, since the front of a long input says nothing about a mismatch far along. The comment above the nested loops should also say that they cover only the front.

@@ -142,8 +142,9 @@
             for (unsigned char& b : noise) b = static_cast<unsigned char>(rng());
             inputs.push_back(noise);
             for (const Bytes& in : inputs) {
-                // Offsets past the first block's width and lengths to past
-                // the second, so each skip starts and ends inside a block.
+                // At the input's front: offsets past the first block's width
+                // and lengths to past the second, so each skip starts and
+                // ends inside a block. The walk below takes the rest.
                 for (std::size_t i = 0; i < std::min<std::size_t>(in.size(), 40); ++i) {
                     for (std::size_t n = i; n <= std::min(in.size(), i + 72); ++n) {
                         const std::size_t want = plain_next(tables, in.data(), n, i);
@@ -157,10 +158,27 @@
                         }
                     }
                 }
-                // The whole input, as the scan asks for it.
-                ASSERT_EQ(skip.next(guarded.place(in.data(), in.size()), in.size(), 0),
-                          plain_next(tables, in.data(), in.size(), 0))
-                    << e.iconv_name << ", " << s.name;
+                // The whole input from start to start, in UTF-16 in either
+                // alignment, so the values far into it are met as well.
+                const std::size_t w = utf16(e.encoding) ? 2 : 1;
+                const unsigned char* p = guarded.place(in.data(), in.size());
+                for (std::size_t first = 0; first < w; ++first) {
+                    // Up to the size itself: an input may be empty.
+                    for (std::size_t i = first; i <= in.size();) {
+                        const std::size_t want = plain_next(tables, in.data(), in.size(), i);
+                        ASSERT_EQ(skip.next(p, in.size(), i), want)
+                            << e.iconv_name << ", " << s.name << ", whole input from " << i << ": "
+                            << test::hex(in.data() + i, std::min<std::size_t>(in.size() - i, 80));
+                        for (const SkipIsa isa : text::all_skip_isas) {
+                            if (!text::skip_isa_available(isa)) continue;
+                            ASSERT_EQ(skip.next_with(isa, p, in.size(), i), want)
+                                << e.iconv_name << ", " << s.name << ", " << text::skip_isa_name(isa)
+                                << ", whole input from " << i << ": "
+                                << test::hex(in.data() + i, std::min<std::size_t>(in.size() - i, 80));
+                        }
+                        i = want + w;
+                    }
+                }
             }
         }
     }
